Some problems reported for the remembered project give a wrong reason. If the file that holds the path opens but then fails while being read, as a directory of that name does on Linux, the problem says the file has no project path in it instead of giving the read error. On Windows, failures to make the settings folder or to remove the file are worded from the wrong set of error numbers, so a denied access reads like a disk fault. The messages should give the actual reason, because users act on it. Reasons for those two failures on other platforms must stay as they are.

The messages about the remembered project have the form of an action, a quoted name and a reason. The first two parts are right, but the reason can be wrong in two independent ways. One is in how `RecallLastProject` reads the file, the other is in how a `std::error_code` is turned into text. The first comes from asking the wrong object for the error, the second from taking the system's own error number for an errno value, and both end in a user being told something untrue.

The reading problem first. The present code does `text << in.rdbuf()` and then tests `!in || in.bad()`. That insertion goes straight to the file buffer, so `in` takes no part in it and its state is not updated. If the buffer throws on a read error, as the libstdc++ one does, the inserting operator catches the exception and records the failure in `text`. Nothing looks at the state of `text`, so the test only catches a file that could not be opened.

Take a directory named `last-project` in the settings folder, on Linux with libstdc++. `exists` says yes, the open for reading succeeds, and the first read fails with `EISDIR`. Today `in` still looks healthy, `text.str()` is empty, and the function goes on to the `path.empty()` condition, which treats the file as one without a path. With the new code the same input takes the "cannot read" branch, and the reason is the text for `EISDIR`, "Is a directory". A fault after some bytes have arrived is worse today, because those bytes would be taken as the whole path.

Checking `text` instead of `in` looks like the smallest cure, but it does not work. Inserting a buffer that yields no characters also sets the failbit of the output stream, so an empty file and a failed read would look the same. An empty file has to remain a readable file that holds no path. I therefore read through `in.read`, which does report the difference: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. The loop appends `gcount()` bytes after each call, so the last, shorter block is kept.

I put this in a small helper, `ReadWhole`, which returns 0 or an errno value. It evaluates `errno` while the stream is still open, so closing the file cannot overwrite the value. It also clears `errno` before opening, as the present code does. If the stream reports a failure but `errno` is still 0, the helper returns `EIO`, since 0 would otherwise mean success to the caller. For an open that fails without setting `errno`, the message then says "Input/output error" where today it gets the text for 0.

The second problem concerns `portable::ErrorText(ec.value())`, used after `create_directories` and after `remove`. `ErrorText` is documented as taking an errno value. On POSIX the filesystem library puts errno values in `ec`, so this is right. On Windows the code belongs to the system category and carries the system's own numbers. Access denied is 5 there, but 5 as an errno value is `EIO`, so the user reads "Input/output error" where "Permission denied" is meant.

The standard library already has the translation: `ec.default_error_condition()` gives the generic condition with the same meaning, whose value is an errno value. Code 5 becomes `EACCES`, and `ErrorText` then says "Permission denied". I prefer this to `ec.message()`, because that text depends on the platform and perhaps the locale, which is just what `ErrorText` exists to avoid. A Windows code with no generic counterpart gives "Unknown error" and its number, the wording that `ErrorText` documents for a value it has no text for.

I limit the translation to Windows on purpose. On Linux the mapping in libstdc++ does not cover every errno value; `EDQUOT`, for example, has no generic condition. Translating everywhere would risk turning a clear quota message into an unknown error, or need a fallback with a different meaning on each platform. Outside Windows, `ReasonText` therefore passes `ec.value()` to `ErrorText` exactly as today.

Callers need no change, since the signatures and the `RecalledProject` fields stay the same. The tests write an empty file and a file with two lines at the remembered location, and both still read without error and reach the same checks on the path. One limit remains: a standard library whose file buffer treats a read error as the end of the file never sets badbit, so the directory case there keeps its present outcome. Using `errno` alone as the signal would not be safe, because successful library calls may set it too.

For tests, I would create a directory at `LastProjectFile(settings)` and check on Linux that `path` is empty and `problem` contains "Is a directory". An empty file should stay beside it as a separate case, because that is the distinction a simpler fix would lose. The Windows wording could be pinned by making `ForgetLastProject` fail on a file held open without delete sharing, which should give "Permission denied" since a sharing violation probably maps to `EACCES`; that still has to be checked on that platform.

@@ -3,14 +3,16 @@
  * RememberLastProject writes it, ForgetLastProject deletes it and RecallLastProject reads it back,
  * and each finds the file through LastProjectFile. All three do nothing and report no problem when
  * the settings folder text is empty. They return an empty string on success, or a message that
- * names the quoted file and the reason.
+ * names the quoted file and the reason. A reason that comes from the operating system is given in
+ * the words of portable::ErrorText, whatever numbers the platform uses for its errors.
  */
 #include "frontend/last_project.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "portable/error_text.h"
 #include "portable/file_replace.h"
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr const char* kFileName = "last-project";
+
+// The reason held in ec, which a filesystem call has set. ErrorText takes errno values. On Windows
+// ec holds the system's own numbers instead, where 5 is a denied access and not EIO, so there the
+// errno value of the same meaning is looked up first.
+std::string ReasonText(const std::error_code& ec) {
+#ifdef _WIN32
+    const std::error_condition condition = ec.default_error_condition();
+    // A code without an errno counterpart keeps its number, worded as ErrorText words unknown ones.
+    if (condition.category() != std::generic_category())
+        return "Unknown error " + std::to_string(ec.value());
+    return portable::ErrorText(condition.value());
+#else
+    return portable::ErrorText(ec.value());
+#endif
+}
+
+// Appends the whole content of file to text. Returns 0 on success, else the errno value of the
+// open or read that failed; text may then hold a part of the content.
+int ReadWhole(const std::string& file, std::string& text) {
+    // Cleared so that the value returned belongs to this open or read, not to an earlier call.
+    errno = 0;
+    std::ifstream in(portable::PathFromUtf8(file), std::ios::binary);
+    // Read through the stream, not by inserting its buffer into another stream: a read error would
+    // then be recorded in that other stream, where it looks the same as an empty file.
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit; a failed open or read does not.
+    if (in.eof() && !in.bad()) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
     std::filesystem::create_directories(portable::PathFromUtf8(settingsFolder), ec);
     if (ec)
         return "cannot make the settings folder " + session::Quoted(settingsFolder) + ": " +
-               portable::ErrorText(ec.value());
+               ReasonText(ec);
     const std::string file = LastProjectFile(settingsFolder);
     // lexically_normal drops "." and ".." parts without touching the disk. The newline makes the
     // file one line, which RecallLastProject strips again.
@@ -57,7 +92,7 @@
     const std::string file = LastProjectFile(settingsFolder);
     std::filesystem::remove(portable::PathFromUtf8(file), ec);
     if (ec)
-        return "cannot remove " + session::Quoted(file) + ": " + portable::ErrorText(ec.value());
+        return "cannot remove " + session::Quoted(file) + ": " + ReasonText(ec);
     return "";
 }
 
@@ -69,18 +104,12 @@
     // A missing file means nothing was remembered. If exists itself fails, reading is still tried,
     // so that the failure is reported below.
     if (!std::filesystem::exists(portable::PathFromUtf8(file), ec) && !ec) return recalled;
-    // Cleared so that the ErrorText below reports this open or read, not a value left from an
-    // earlier call.
-    errno = 0;
-    std::ifstream in(portable::PathFromUtf8(file), std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string path;
+    if (const int failure = ReadWhole(file, path); failure != 0) {
         recalled.problem =
-            "cannot read " + session::Quoted(file) + ": " + portable::ErrorText(errno);
+            "cannot read " + session::Quoted(file) + ": " + portable::ErrorText(failure);
         return recalled;
     }
-    std::string path = text.str();
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     if (path.empty() || path.find_first_of("\n\r") != std::string::npos ||
         path.find('\0') != std::string::npos) {
